The regression tests that lower a limit each repeat their own load-or-walk code and catch block. They show that a hostile PDF is refused, but mostly not that a modest one still gets through under the same limit, so a limit that refused everything would satisfy them.

Tests with a lowered limit should state just the input, the limit and the result. The nested-form, output-character and joined-stream cases should also show a smaller document passing under the same limit, and the decoding-work case its Flate stream read whole under the default budget. The comment about decoding work stands above the output-limit test and should describe the right one.

`Convert` is the short way to run the reader in these tests: it takes the bytes, loads them and gives back an `Outcome` with a message, the text and the time. It has no parameter for limits, so it can only use the reader's defaults. That gap is the cause of most of the repetition here.

Three tests need a lowered limit: `TheBudgetIsTheReadersLimit`, `TheOutputLimitEndsTheReadingOfPages` and the glyph test with a `memoryFloor` of 4 MB. Each of them builds a `ReaderHarness`, sets the limits, wraps the bytes in a `MemoryStream` and catches `Exception` to keep its message. That is what `Convert` already does, apart from the call to `SetResourceLimits`.

The same thing happens one level lower. Three tests open a `pdf::PdfDocument` with limits of its own, call `WalkPages` inside a `try` and copy the message out. Two of them pass an empty visitor, so they do not look at whether any page was visited before the failure.

The repetition also hides a weakness in what is checked. `TheBudgetIsTheReadersLimit` checks a refusal and has no document that passes under its limit of 1048576 bytes. A reader that compared the wrong way round and refused every document with forms would still give the expected message. The joined-streams test and the output-limit test have the same one-sided shape. A limit has two sides, and a test of it is stronger when it covers both.

I give `Convert` a second parameter, a `Limits` that defaults to `Limits{}`. The harness itself starts with default-constructed limits, so a call with only the bytes sets what was already in force and behaves as it does now. I prefer this to a second function for limited conversions, because the two would share every line but one.

The output-limit test also reads `PageCount()` from the reader after the failure, and the reader is local to `Convert`. So `Outcome` gets a `pages` field, filled after the `try` block. It has to be filled there and not beside `text`, because that test needs the count precisely when the load has raised. The check for 6 pages then stays as strict as it is.

For the lower level I add a small function that walks a document's pages and returns the message together with the contents of the pages visited. It takes the document as a parameter and does not open it, because the decoding-work test reads `WorkSpent()` and `WorkLimit()` from the same document afterwards. It copies each page's contents instead of moving them, so the walk keeps its own string untouched. The tests that use it hold few pages and at most a few megabytes, so the copies are cheap.

With the contents at hand, a refusal can be checked more closely. The contents of a page are decoded just before its visit, so a page whose decoding is refused never reaches the visitor. The single-page refusals can therefore also expect that no contents were collected. In the filter-chain test the number of contents takes the place of the `pagesRead` counter, and the expected value is still 2.

Take the joined streams as an example. Each part decodes to `BT (`, 700,000 letters and `) Tj ET`, which is 700,011 bytes. Two of them on one page come to more than 1.4 million bytes, past the `StreamCap` of 1048576, and today the test checks that message and stops. In the new form the same message is expected, and then a page with one part is opened under the same cap. Its 700,011 bytes fit, so the message must be empty and the single contents string must have exactly that size.

The output limit works in the same way. With 200 pages of 10,000 characters and a limit of 50,000, the present test expects the refusal and a page count of 6, and both checks stay. The new part converts 3 of the same pages under the same limit. They hold 30,000 characters, which leaves ample room for whatever separators the reader counts, so the expected result is an empty message and 3 pages. I avoid 5 pages on purpose: that would sit exactly on the limit and make the test depend on how separators are counted.

For the forms, the companion is a nest of three forms with a fan-out of three, each showing standing beside the last. It shows the innermost form nine times, which is far below 1048576 bytes of work, so nine letters in a row must come out.

The decoding-work test runs a Flate and an LZW stream that each decode to 2 MB against a floor of 256 KB plus one unit per byte of file. Both must still fail with the units-of-work message. After the loop I open the Flate file again with the default budget and compare its contents with the operators. I do this for the Flate stream only; a round trip of 2 MB through the LZW encoder tests the encoder as much as the limit, and probably belongs with the filter tests. The comparison goes through `EXPECT_TRUE`, so a failure does not print 2 MB of text.

One comment is in the wrong place. The paragraph about streams that decode to more work than a small file may cost stands directly above `TheOutputLimitEndsTheReadingOfPages`, which is about laid-out characters. It describes `StopsAtTheWorkLeftWhileDecoding`, the next test, so I move it there with its wording unchanged.

Every existing expectation keeps its value: the exact messages, the page counts of 6 and 2, the bound on `WorkSpent()` and the run of 300,000 letters. The one difference in the glyph test is that the text now comes from `Outcome`, which fills it only when the load succeeds. Since that test already requires an empty message, this loosens nothing, and I also expect the page count to be 1.

@@ -25,12 +25,15 @@
 struct Outcome {
   std::string message; // empty when the document converted
   std::u16string text;
+  size_t pages = 0; // the reader's page count, also after a failure
   double seconds = 0;
 };
 
-Outcome Convert(const std::string& bytes) {
+// Converts the bytes with a reader that keeps to the limits.
+Outcome Convert(const std::string& bytes, const Limits& limits = Limits{}) {
   Outcome outcome;
   test::ReaderHarness<PdfReader> reader;
+  reader.SetResourceLimits(limits);
   MemoryStream stream(bytes);
   auto start = std::chrono::steady_clock::now();
   try {
@@ -40,6 +43,25 @@
     outcome.message = error.Message();
   }
   outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  outcome.pages = reader.Inner().PageCount();
+  return outcome;
+}
+
+struct WalkOutcome {
+  std::string message;               // empty when the walk reached its end
+  std::vector<std::string> contents; // of the pages visited, in order
+};
+
+// Walks the pages of a document that a test opened with limits of its own;
+// the document stays at hand for its budget.
+WalkOutcome Walk(const pdf::PdfDocument& document) {
+  WalkOutcome outcome;
+  try {
+    pdf::WalkPages(document,
+                   [&](pdf::PdfPage& page) { outcome.contents.push_back(page.Contents); });
+  } catch (const Exception& error) {
+    outcome.message = error.Message();
+  }
   return outcome;
 }
 
@@ -113,16 +135,13 @@
 TEST(PdfNestedFormFanOut, TheBudgetIsTheReadersLimit) {
   Limits limits;
   limits.decodedBytesPerDocument = 1 << 20;
-  test::ReaderHarness<PdfReader> reader;
-  reader.SetResourceLimits(limits);
-  MemoryStream stream(NestedForms(10, 9, " "));
-  std::string message;
-  try {
-    reader.LoadFromStream(stream);
-  } catch (const Exception& error) {
-    message = error.Message();
-  }
-  EXPECT_EQ(message, "The document exceeds the limit of 1048576 decoded bytes per document");
+  Outcome refused = Convert(NestedForms(10, 9, " "), limits);
+  EXPECT_EQ(refused.message,
+            "The document exceeds the limit of 1048576 decoded bytes per document");
+  // Nine runs of the innermost form are far below the same limit.
+  Outcome converted = Convert(NestedForms(3, 3, "BT /F1 10 Tf 0 0 Td (x) Tj ET", true), limits);
+  EXPECT_EQ(converted.message, "");
+  EXPECT_NE(converted.text.find(u"xxxxxxxxx"), std::u16string::npos);
 }
 
 // `pages` pages that share one resources object naming `pages` fonts (all
@@ -267,15 +286,11 @@
   pdf::PdfDocument::Limits limits;
   limits.DocumentBudget = 10000000;
   pdf::PdfDocument document(pdf.Build(), limits);
-  int pagesRead = 0;
-  std::string message;
-  try {
-    pdf::WalkPages(document, [&](pdf::PdfPage&) { ++pagesRead; });
-  } catch (const Exception& error) {
-    message = error.Message();
-  }
-  EXPECT_NE(message.find("exceeds the decoding limit"), std::string::npos) << message;
-  EXPECT_EQ(pagesRead, 2);
+  // Twice 4 MB fit the budget of 10 million bytes; a third time does not.
+  WalkOutcome refused = Walk(document);
+  EXPECT_NE(refused.message.find("exceeds the decoding limit"), std::string::npos)
+      << refused.message;
+  EXPECT_EQ(refused.contents.size(), 2u);
 }
 
 // One page showing a letter in each of `count` fonts whose dictionaries
@@ -417,10 +432,6 @@
   EXPECT_LT(document.Budget().MemorySpent(), 2 * content.size());
 }
 
-// Streams that decode to more than the work a small file may cost stop as
-// their output reaches it, before the memory is spent: a content stream
-// of 255 M operators (649 KB), one of LZW that decodes to the limit of a
-// stream (233 KB), four of 255 MB each (1 MB).
 TEST(PdfSharedContent, TheOutputLimitEndsTheReadingOfPages) {
   // The text of every page was laid out before any of it was counted
   // against the output limit: a thousand pages of a dense shared stream
@@ -431,20 +442,21 @@
     content += "BT /F1 10 Tf 0 " + std::to_string(12 * line) + " Td (wordy) Tj ET\n";
   Limits limits;
   limits.outputCharacters = 50000;
-  test::ReaderHarness<PdfReader> reader;
-  reader.SetResourceLimits(limits);
-  MemoryStream stream(
-      PagesShowing({PdfBuilder::Stream("/Filter /FlateDecode", PdfBuilder::Zlib(content))}, 200));
-  std::string message;
-  try {
-    reader.LoadFromStream(stream);
-  } catch (const Exception& error) {
-    message = error.Message();
-  }
-  EXPECT_EQ(message, "The document exceeds the limit of 50000 output characters");
-  EXPECT_EQ(reader.Inner().PageCount(), 6u);
-}
-
+  const std::string shared =
+      PdfBuilder::Stream("/Filter /FlateDecode", PdfBuilder::Zlib(content));
+  Outcome refused = Convert(PagesShowing({shared}, 200), limits);
+  EXPECT_EQ(refused.message, "The document exceeds the limit of 50000 output characters");
+  EXPECT_EQ(refused.pages, 6u);
+  // Three of the same pages, 30,000 characters, keep to the limit.
+  Outcome converted = Convert(PagesShowing({shared}, 3), limits);
+  EXPECT_EQ(converted.message, "");
+  EXPECT_EQ(converted.pages, 3u);
+}
+
+// Streams that decode to more than the work a small file may cost stop as
+// their output reaches it, before the memory is spent: a content stream
+// of 255 M operators (649 KB), one of LZW that decodes to the limit of a
+// stream (233 KB), four of 255 MB each (1 MB).
 TEST(PdfDecodingWork, StopsAtTheWorkLeftWhileDecoding) {
   const std::string operators = Repeated("q Q ", 512 << 10); // 2 MB
   const std::vector<std::string> streams{
@@ -456,17 +468,19 @@
     limits.WorkPerInputByte = 1;
     limits.WorkFloor = 256 << 10;
     pdf::PdfDocument document(PagesShowing({stream}), limits);
-    std::string message;
-    try {
-      pdf::WalkPages(document, [](pdf::PdfPage&) {});
-    } catch (const Exception& error) {
-      message = error.Message();
-    }
-    EXPECT_TRUE(message.starts_with("The document exceeds the limit of ") &&
-                message.ends_with(" units of work"))
-        << message;
+    WalkOutcome refused = Walk(document);
+    EXPECT_TRUE(refused.message.starts_with("The document exceeds the limit of ") &&
+                refused.message.ends_with(" units of work"))
+        << refused.message;
+    EXPECT_TRUE(refused.contents.empty());
     EXPECT_LE(document.Budget().WorkSpent(), document.Budget().WorkLimit());
   }
+  // The lowered budget is what refused them: the default one gives the
+  // Flate stream whole.
+  pdf::PdfDocument document(PagesShowing({streams.front()}));
+  WalkOutcome whole = Walk(document);
+  EXPECT_EQ(whole.message, "");
+  EXPECT_TRUE(whole.contents == std::vector<std::string>{operators});
 }
 
 TEST(PdfDecodingWork, APagesStreamsJoinedKeepToTheLimitOfOneStream) {
@@ -474,14 +488,17 @@
       "/Filter /FlateDecode", PdfBuilder::Zlib("BT (" + std::string(700000, 'a') + ") Tj ET"));
   pdf::PdfDocument::Limits limits;
   limits.StreamCap = 1 << 20;
-  pdf::PdfDocument document(PagesShowing({part, part}), limits);
-  std::string message;
-  try {
-    pdf::WalkPages(document, [](pdf::PdfPage&) {});
-  } catch (const Exception& error) {
-    message = error.Message();
-  }
-  EXPECT_EQ(message, "PDF stream exceeds the decoding limit of 1048576 bytes");
+  pdf::PdfDocument joined(PagesShowing({part, part}), limits);
+  WalkOutcome refused = Walk(joined);
+  EXPECT_EQ(refused.message, "PDF stream exceeds the decoding limit of 1048576 bytes");
+  EXPECT_TRUE(refused.contents.empty());
+  // One part by itself keeps to the limit: 700,000 letters and the 11
+  // bytes around them.
+  pdf::PdfDocument single(PagesShowing({part}), limits);
+  WalkOutcome whole = Walk(single);
+  EXPECT_EQ(whole.message, "");
+  ASSERT_EQ(whole.contents.size(), 1u);
+  EXPECT_EQ(whole.contents[0].size(), 700011u);
 }
 
 TEST(PdfXrefStream, NoMoreEntriesAreDecodedThanTheFileCanHold) {
@@ -524,17 +541,10 @@
       PagesShowing({PdfBuilder::Stream("/Filter /FlateDecode", PdfBuilder::Zlib(content))});
   Limits limits;
   limits.memoryFloor = 4 << 20;
-  test::ReaderHarness<PdfReader> reader;
-  reader.SetResourceLimits(limits);
-  MemoryStream stream(file);
-  std::string message;
-  try {
-    reader.LoadFromStream(stream);
-  } catch (const Exception& error) {
-    message = error.Message();
-  }
-  EXPECT_EQ(message, "");
-  EXPECT_NE(reader.Lines().GetTextW().find(std::u16string(300000, u'a')), std::u16string::npos);
+  Outcome outcome = Convert(file, limits);
+  EXPECT_EQ(outcome.message, "");
+  EXPECT_EQ(outcome.pages, 1u);
+  EXPECT_NE(outcome.text.find(std::u16string(300000, u'a')), std::u16string::npos);
 }
 
 } // namespace
